Loading a material preview scene loads all of the scene's dependencies before it checks for the "previewmaterial" material, the camera and the tone mapping. A file that can never serve as a preview scene therefore costs a full dependency load before it is rejected. If one of its dependencies is also broken, the error names that dependency and hides the missing node.

Reject such a file before its dependencies are loaded, and report the missing node even when a dependency is also broken. Keep the existing message texts and the order of the three checks. Valid preview scenes must load as they do today.

loadScene parses the file, calls root->loadDependencies, and only then asks whether the graph is usable as a preview scene. The three requirements are a material whose name matches "previewmaterial", a camera and a tone mapping. Each of these is a question about which nodes the graph contains, and parseSceneFile has already answered it by the time it returns the root. Nothing in the checks uses the result of the dependency load.

That order has two costs. The first is wasted work: loadDependencies runs over the whole graph, so a file without a camera still has its dependencies loaded, probably meshes above all, and is then thrown away. The second is a misleading message. If a dependency fails to load, loadDependencies throws first and the missing node is never mentioned. Someone preparing a preview scene then repairs a path, tries again, and only at that point learns that the file has no camera.

Take a file that has a material called "PreviewMaterial" and a tone mapping, no camera, and a model that refers to a mesh file that does not exist. Under the present lines loadDependencies throws for the mesh, so the caller gets "Scene parsing error: " followed by the loader's message about that dependency. Under the new lines the camera check runs first, and the caller gets "Scene parsing error: The preview scene has no camera." If the mesh file does exist, both versions give the camera message, but the present one loads the mesh before giving it.

I move the checks into one helper, requirePreviewNodes, which takes the root and returns the material node. loadScene calls it between parseSceneFile and loadDependencies. Moving the loadDependencies call down past the checks would give the same order with fewer changes. However, it would leave loadScene holding the search vectors, the type filter and a cast of found[0] that sits far from the search that justifies it. With the helper, the search, the emptiness check and the static_cast are together, and the comment explaining why the cast is valid is next to the cast.

I considered collecting all missing nodes into one message. That would change the text for a file that lacks more than one of them, and anything that compares these messages would notice. The helper therefore throws at the first missing node, in the present order: material, then camera, then tone mapping. The three strings stay exactly as they are.

The new order relies on the node search working before dependencies are loaded. findNodesByName walks the root's children and compares names, and a material node's name lives in its material, which the parser fills in. getCamera and getTonemapping look for the first node of a type among the root's nodes. As far as I can tell, none of these depends on loaded files. The material node is now found before loadDependencies and used after it, so I keep it in a counted Reference. The load probably fills nodes in place, since replacing nodes is a separate operation of the root, but that is worth confirming.

The medium node stays where it is, added after the dependency load and before the constructor reads getNextUID. Moving it earlier would gain nothing for rejected files, because the checks run before it in either case. It would also send a fresh default medium through the dependency pass for no reason. With the order kept, the medium's UID and copy_uid_base come out as they do now for a valid scene.

A caller can notice one difference, namely which fault is reported for a file that has both a missing node and a dependency that cannot be loaded. The exception type and the "Scene parsing error: " prefix do not change, because everything still runs inside asSceneParsingError. MaterialPreviewManager calls loadMaterialPreviewSceneFile with a file and the resources directory, and that call needs no adjustment. Since the precedence of faults is now deliberate, I state it in a comment above the public loader, and the comment at the top of the file says that the check comes before the dependencies.

A test should pin down the precedence with a scene that lacks a camera and also refers to a missing mesh file, expecting the camera message. The same scene without the material, and again with a camera but without the tone mapping, covers the other two checks. A scene with all three nodes and a missing mesh must still fail with the loader's message, which shows that dependencies are still loaded. A valid scene should give the same preview_material_node, name and copy_uid_base as before.

@@ -1,8 +1,9 @@
 /*
  * Loads one preview scene file and prepares it to show a material or a medium. The parsed graph
  * must have a material node to put previews into, a camera and tone mapping; otherwise loading
- * throws. A medium node is added, and the constructor then fixes where the UIDs of later copies
- * start. The public loader runs all this inside asSceneParsingError.
+ * throws, before any dependency of the scene is loaded. Once the dependencies are in, a medium
+ * node is added, and the constructor then fixes where the UIDs of later copies start. The public
+ * loader runs all this inside asSceneParsingError.
  */
 #include "qt/material_editor/MaterialPreviewScene.h"
 
@@ -29,6 +30,27 @@
 namespace
 {
 
+// Throws unless the graph has every node a preview needs: the material to put previews into,
+// which is returned, a camera and tone mapping. Looks only at what the parser has read, so it
+// can run before the dependencies are loaded.
+Vestra::Reference<Vestra::SceneNodeMaterial>
+requirePreviewNodes(const Vestra::Reference<Vestra::SceneNodeRoot>& root)
+{
+    Vestra::Vector<Vestra::SceneNode*> found;
+    Vestra::Vector<int32_t> types;
+    types.push_back(static_cast<int32_t>(Vestra::SceneNodeType::Material));
+    root->findNodesByName(Vestra::String("previewmaterial"), found, types);
+    if (found.empty())
+        throw Vestra::Exception("Failed to find material with name 'previewmaterial'.");
+    // The preview set-up writes into the camera and tone-maps with the scene's tone mapping.
+    if (root->getCamera().isNull())
+        throw Vestra::Exception("The preview scene has no camera.");
+    if (root->getTonemapping().isNull())
+        throw Vestra::Exception("The preview scene has no tone mapping.");
+    // Valid because the search above is limited to material nodes.
+    return static_cast<Vestra::SceneNodeMaterial*>(found[0]);
+}
+
 MaterialPreviewSceneRef loadScene(const std::string& path, const std::string& resources_dir)
 {
     Vestra::SceneParser parser;
@@ -37,21 +59,10 @@
     dirs.settings_directory = Vestra::String(resources_dir);
     const Vestra::Reference<Vestra::SceneNodeRoot> root =
         parser.parseSceneFile(Vestra::String(path), dirs, Vestra::String());
+    // Before loadDependencies, so that a file that cannot serve as a preview scene is rejected
+    // for that reason and without the cost of loading its dependencies.
+    const Vestra::Reference<Vestra::SceneNodeMaterial> material = requirePreviewNodes(root);
     root->loadDependencies(Vestra::String(path));
-
-    Vestra::Vector<Vestra::SceneNode*> found;
-    Vestra::Vector<int32_t> types;
-    types.push_back(static_cast<int32_t>(Vestra::SceneNodeType::Material));
-    // The search is limited to material nodes, which is what makes the static_cast of found[0]
-    // below valid.
-    root->findNodesByName(Vestra::String("previewmaterial"), found, types);
-    if (found.empty())
-        throw Vestra::Exception("Failed to find material with name 'previewmaterial'.");
-    // The preview set-up writes into the camera and tone-maps with the scene's tone mapping.
-    if (root->getCamera().isNull())
-        throw Vestra::Exception("The preview scene has no camera.");
-    if (root->getTonemapping().isNull())
-        throw Vestra::Exception("The preview scene has no tone mapping.");
 
     // Added before the constructor reads getNextUID, so that copy_uid_base takes this node into
     // account.
@@ -66,14 +77,13 @@
     // loadPreviewScenes compares it with kDefaultPreviewSceneName.
     if (name.empty())
         name = Vestra::String(FileUtils::getFilename(path));
-    return new MaterialPreviewScene(root,
-                                    Vestra::Reference<Vestra::SceneNodeMaterial>(
-                                        static_cast<Vestra::SceneNodeMaterial*>(found[0])),
-                                    medium, name);
+    return new MaterialPreviewScene(root, material, medium, name);
 }
 
 } // namespace
 
+// A file with several faults reports the first of these: a parse failure, a missing material,
+// camera or tone mapping (in that order), a dependency that cannot be loaded.
 MaterialPreviewSceneRef loadMaterialPreviewSceneFile(const std::string& path,
                                                      const std::string& resources_dir)
 {
